The printout layout states several facts more than once. The first row of every page after page 1 depends on a literal 40 that has to be adjusted by hand when a page row count changes. The number of rows a group takes is worked out again after its rows have already been walked, and the same font and full-width line arguments are spelled out repeatedly. Please tidy this so that the row arithmetic follows from the page row constants and the repeated placement code goes away. The printout must stay exactly the same: same texts, positions, fonts and order.

The weakest spot is in FrameOf. For every page after page 1 it computes the first row as kPageRows * page - 40, and the comment above admits that the 40 is really 2 * kPageRows - kFirstPageRows. A maintainer who changes either constant has to read that comment and redo the subtraction, and nothing in the compiler would point out a mistake.

The consequence would be visible on paper. Suppose kFirstPageRows became 28 and the 40 stayed. Page 2 would probably begin with row 28, because PrintPageOfRow presumably follows the constants, but FrameOf would still say 30. On a page with H = 2970 the spacing there is 69, so row 28 would be placed at 300 - 2 * 69 = 162, above the column heading line at 219.

Writing the first row as kFirstPageRows + kPageRows * (page - 2) removes that trap. It reads as the rows of page 1 plus the full pages in between. With today's constants it gives 30 + 35 * 0 = 30 on page 2 and 30 + 35 * 1 = 65 on page 3, while the present expression gives 70 - 40 = 30 and 105 - 40 = 65. With 28 rows on page 1 it would give 28 for page 2, and that row would land on 300.

FrameOf also asks twice whether the page is page 1: once to choose the frame values and once to choose the number of rows for the spacing limit. The number of rows is a property of the page just like its first row, so I make it a field of PageFrame and fill it in the same conditional. The divisor then becomes frame.rows - 1, which is still 29 on page 1 and 34 on later pages. The limit itself and the lower bound of 1 are untouched.

I considered going further and letting AddGroupRows test whether a row lies between frame.first and frame.first + frame.rows. That would drop the number parameter, but it would add a second rule for which page a row belongs to, next to PrintPageOfRow. Keeping PrintPageOfRow as the judge is safer, so the frame only places rows and does not select them.

The second duplication is the row count of a group. AddGroupRows already walks one heading and every entry and advances row past all of them, including those on other pages. That final value is then thrown away, and ListPrintout computes the entry count plus one again, with a comment explaining why it must. Returning the value from AddGroupRows makes the comment about a private copy of row unnecessary.

A small helper that counts the rows of a group would also remove the repeated expression, but it would leave two things that must agree: the walk and the count used to move past it. With the return value the next heading row is by construction the row after the last one walked. The call must still happen for groups that put nothing on the current page, so the loop in ListPrintout keeps calling AddGroupRows unconditionally.

Inside AddGroupRows the heading is disguised as entry number -1. This needs a signed index, a cast of the size, a branch on k < 0 and a cast back to size_t to reach the entry. Handling the heading before a range-based loop over m_entries says the same thing directly. The price is that the PrintPageOfRow test is written twice, once for the heading and once for the entries, which I accept because the index juggling disappears. The y formula would be repeated as well, so it moves into one function, TopOfRow.

Take a first group with 20 entries and a second with 12. At present the first heading is row 0, and ListPrintout adds 20 + 1 to reach row 21 for the second heading. In the new form the heading moves row to 1, the 20 entries move it to 21, and 21 is returned. On page 1 with H = 2970 the spacing is 73, so both forms place that second heading at 73 * 21 + 550 = 2083.

The same group shows the page break. Its entries are rows 22 to 33, and rows 30 to 33 fall on page 2. While page 1 is laid out, the new loop passes over those four rows but still counts them, and the returned row is 34, as before. On page 2 the heading is skipped and row 30 lands at y = 300. A group without entries simply returns its heading row plus one, which also matches the present sum.

The remaining repetition is in how items are added. The title block, the column headings and the footer all wrap PrintText in push_back with kPrintHeadingFont, the rows do so with kPrintRowFont, and two places draw a line from 0 to W at one height. Three small functions, AddRule, AddHeadingText and AddRowText, carry those fixed arguments, so that a call shows only the place and the text. The title is the only text with its own font and centred alignment, so it keeps its direct PrintText call.

The helpers take the text by const reference, and PrintText takes its own copy. For a temporary such as a LoadString result this means one extra string copy per item, which does not matter for a few pages of short texts. Taking the string by value and moving it would save that copy at the cost of one more include, and I prefer the simpler signature here.

The order of the items needs care, because a sheet is plain data and a test may compare it item by item. In each block I keep the calls in their present sequence: the rule comes first, then the texts, and the title still precedes the department and the name. The condition g < kGroupCount in ListPrintout stays, since changing which groups are printed is not part of this work. The print command gets the same sheet from ListPrintout, and none of the declared functions changes its signature.

Existing tests already compare the page count of a sheet with PrintPageCount. What a test should pin down beyond that is placement across a page boundary: the first row of pages 2 and 3 sits at y = 300, and a group that starts on page 1 and continues on page 2 leaves the next group's heading on the right row. A landscape height such as 2100 is worth including too, because there the divisor taken from the frame decides the spacing, which is 45 on page 1.

@@ -19,10 +19,11 @@
 constexpr int kFirstPageRows = 30;
 constexpr int kPageRows = 35;
 
-// The layout values of a page: its first row, line height, heading block
-// offset and the top of its first row.
+// The layout values of a page: its first row, the number of rows it holds,
+// line height, heading block offset and the top of its first row.
 struct PageFrame {
     int first;
+    int rows;
     int L;
     int o;
     int t;
@@ -32,66 +33,83 @@
 constexpr int kFooterTop = 200;
 constexpr int kRowRoom = 40;
 
-// The first row is 0, 30 and 65 on pages 1, 2 and 3. The 40 equals 2 * kPageRows - kFirstPageRows,
-// so it has to change with either constant, or the rows no longer start at the top of their page.
+// The first row is 0, 30 and 65 on pages 1, 2 and 3.
 PageFrame FrameOf(int page, int H) {
-    PageFrame frame = page == 1 ? PageFrame{0, (H - 50) / 40, 400, 550}
-                                : PageFrame{kPageRows * page - 40, (H - 50) / 42, 150, 300};
+    PageFrame frame =
+        page == 1 ? PageFrame{0, kFirstPageRows, (H - 50) / 40, 400, 550}
+                  : PageFrame{kFirstPageRows + kPageRows * (page - 2), kPageRows, (H - 50) / 42, 150, 300};
     // A short page (landscape) closes the rows up so that the last one stays
     // above the footer; a tall page keeps its spacing.
-    const int rows = page == 1 ? kFirstPageRows : kPageRows;
     // The divisor is the number of gaps between the rows. On page 1 with H = 2100, (H - 50) / 40
     // gives 51, but (2100 - 200 - 40 - 550) / 29 gives 45, so the last row starts at 550 + 29 * 45
     // = 1855, above the footer at 1900. With H = 2970 the limit is 75 and the spacing stays 73.
     // The lower bound of 1 keeps the spacing positive on a very low page.
-    frame.L = std::max(1, std::min(frame.L, (H - kFooterTop - kRowRoom - frame.t) / (rows - 1)));
+    frame.L = std::max(1, std::min(frame.L, (H - kFooterTop - kRowRoom - frame.t) / (frame.rows - 1)));
     return frame;
 }
 
+// The top of a row on the page that holds it.
+int TopOfRow(const PageFrame& frame, int row) {
+    return frame.L * (row - frame.first) + frame.t;
+}
+
+// A line across the whole width at y.
+void AddRule(PrintPage& page, int y, int W) {
+    page.items.push_back(PrintLine(0, y, W, y, 1));
+}
+
+// A left-aligned text of the title block, the column headings or the footer.
+void AddHeadingText(PrintPage& page, int x, int y, const std::string& text) {
+    page.items.push_back(PrintText(x, y, text, kPrintHeadingFont));
+}
+
+// A left-aligned text of a list row.
+void AddRowText(PrintPage& page, int x, int y, const std::string& text) {
+    page.items.push_back(PrintText(x, y, text, kPrintRowFont));
+}
+
 void AddTitleBlock(PrintPage& page, const ProjectValues& project, int W) {
-    page.items.push_back(PrintLine(0, 200, W, 200, 1));
+    AddRule(page, 200, W);
     page.items.push_back(PrintText(W / 2, 120, project.m_strTitle, kPrintTitleFont, PrintAlign::Centre));
-    page.items.push_back(
-        PrintText(50, 280, LoadString(kStrPrintDepartment) + project.m_strDepartment, kPrintHeadingFont));
-    page.items.push_back(
-        PrintText(W / 5 * 3, 280, LoadString(kStrPrintName) + project.m_strName, kPrintHeadingFont));
+    AddHeadingText(page, 50, 280, LoadString(kStrPrintDepartment) + project.m_strDepartment);
+    AddHeadingText(page, W / 5 * 3, 280, LoadString(kStrPrintName) + project.m_strName);
 }
 
 void AddColumnHeadings(PrintPage& page, const PageFrame& frame, int W) {
     // The line moves with the row spacing, while the first row's top is fixed at frame.t: with L =
     // 45 on page 1 it lies at 445, above the first row at 550.
     const int line = frame.L + frame.o;
-    page.items.push_back(PrintLine(0, line, W, line, 1));
-    page.items.push_back(PrintText(50, line - 70, LoadString(kStrListParameter), kPrintHeadingFont));
-    page.items.push_back(
-        PrintText(W / 10 * 6 + 25, line - 70, LoadString(kStrListDefault), kPrintHeadingFont));
-    page.items.push_back(PrintText(W / 20 * 16, line - 70, LoadString(kStrListSet), kPrintHeadingFont));
+    AddRule(page, line, W);
+    AddHeadingText(page, 50, line - 70, LoadString(kStrListParameter));
+    AddHeadingText(page, W / 10 * 6 + 25, line - 70, LoadString(kStrListDefault));
+    AddHeadingText(page, W / 20 * 16, line - 70, LoadString(kStrListSet));
 }
 
 void AddFooter(PrintPage& page, const PrintStamp& stamp, int number, int W, int H) {
-    page.items.push_back(PrintText(50, H - kFooterTop, stamp.date, kPrintHeadingFont));
-    page.items.push_back(PrintText(50, H - 140, stamp.time, kPrintHeadingFont));
-    page.items.push_back(PrintText(W - 500, H - 140, LoadString(kStrPrintPage), kPrintHeadingFont));
-    page.items.push_back(PrintText(W - 200, H - 140, std::to_string(number), kPrintHeadingFont));
+    AddHeadingText(page, 50, H - kFooterTop, stamp.date);
+    AddHeadingText(page, 50, H - 140, stamp.time);
+    AddHeadingText(page, W - 500, H - 140, LoadString(kStrPrintPage));
+    AddHeadingText(page, W - 200, H - 140, std::to_string(number));
 }
 
-// The rows of a group that fall on the page; `row` is the group's heading row.
-void AddGroupRows(PrintPage& page, const ParamGroup& group, int row, int number, const PageFrame& frame,
-                  int W) {
-    // k = -1 stands for the heading, so k and row advance together, also past the rows that belong
-    // to other pages.
-    for (int k = -1; k < static_cast<int>(group.m_entries.size()); ++k, ++row) {
-        if (PrintPageOfRow(row) != number) continue;
-        const int y = frame.L * (row - frame.first) + frame.t;
-        if (k < 0) {
-            page.items.push_back(PrintText(50, y, "[" + group.m_strName + "]", kPrintRowFont));
-            continue;
-        }
-        const ParamEntry& entry = group.m_entries[static_cast<size_t>(k)];
-        page.items.push_back(PrintText(100, y, PrintedText(entry.m_strText), kPrintRowFont));
-        page.items.push_back(PrintText(W / 10 * 7, y, entry.m_strFactory, kPrintRowFont));
-        page.items.push_back(PrintText(W / 20 * 17 + 20, y, entry.m_strSet, kPrintRowFont));
+// Adds the rows of a group that fall on the page; `row` is the group's heading row. Returns the
+// row after the group's last one, which is the heading row of the next group.
+int AddGroupRows(PrintPage& page, const ParamGroup& group, int row, int number, const PageFrame& frame,
+                 int W) {
+    if (PrintPageOfRow(row) == number) {
+        AddRowText(page, 50, TopOfRow(frame, row), "[" + group.m_strName + "]");
     }
+    ++row;
+    for (const ParamEntry& entry : group.m_entries) {
+        // row advances with every entry, also past the rows that belong to other pages.
+        const int entryRow = row++;
+        if (PrintPageOfRow(entryRow) != number) continue;
+        const int y = TopOfRow(frame, entryRow);
+        AddRowText(page, 100, y, PrintedText(entry.m_strText));
+        AddRowText(page, W / 10 * 7, y, entry.m_strFactory);
+        AddRowText(page, W / 20 * 17 + 20, y, entry.m_strSet);
+    }
+    return row;
 }
 
 }  // namespace
@@ -147,10 +165,8 @@
         if (number == 1) AddTitleBlock(page, project, W);
         int row = 0;
         for (size_t g = 0; g < groups.size() && g < kGroupCount; ++g) {
-            AddGroupRows(page, groups[g], row, number, frame, W);
-            // AddGroupRows advances only its own copy of row, so the count moves on here, also for
-            // groups that put nothing on this page.
-            row += static_cast<int>(groups[g].m_entries.size()) + 1;
+            // The row moves on also for groups that put nothing on this page.
+            row = AddGroupRows(page, groups[g], row, number, frame, W);
         }
         AddColumnHeadings(page, frame, W);
         AddFooter(page, stamp, number, W, H);
